The staircase tests cover only spirals of four posts and of none, always with a rise of 0.25 and a first pitch of 1. They cannot cover three posts: the second closing sign then faces a half turn round whichever way the spiral went, so the two ways are confused. Heading checks near a half turn also depend on which side of 180 degrees rounding falls. Please make the tests tell the two ways apart reliably, compare headings as angles, and cover three posts, nine posts, and other rises and first pitches.

The staircase test asks `stair` for a clone that turned a given way, then compares posts, closing signs and exit with simple formulas. The cases are `total` 4 and `total` 0, both ways, and each is requested with a rise of 0.25 and a first pitch of 1. That is a narrow sample for a gadget whose length, rise and pitch are all scene data. Before I can widen it, the helper and the heading comparisons have to hold for other lengths.

The helper is the first obstacle. It reads the heading of the second closing sign against the clone and calls the way 1 when that heading is within one degree of 45 * (total + 1), otherwise -1. This works only when turning left and turning right end at different headings. When `total + 1` is a multiple of 4, the two ends coincide.

Take `total` 3. A spiral turned by d = 1 puts the second closing sign at 180 degrees, and one turned by d = -1 puts it at -180, which is the same heading. The difference wraps to about 0 in both cases, so `drawn` is always 1. A request for -1 uses up all 64 tries without a match, while a request for 1 accepts the first clone, even one that went the other way.

The two closing signs together hold the answer for any length. The first stands at the spiral's end and the second one face further, so the turn from the first to the second is 45 degrees one way or the other, whatever `total` is. Its sign is the way drawn. For `total` 3 and d = -1 the signs stand at -135 and 180 degrees; the difference of 315 wraps to -45, so `drawn` is -1.

I considered reading the way from the first post's mirrored `group` instead. That fails when `total` is 0, because there are no posts. It would also make the helper depend on the very mirroring that the test checks afterwards. Comparing the first closing sign alone with 45 * total has the original flaw at other lengths, 0 and 4 among them. The relative turn needs no special case.

The second obstacle is how headings are compared. The present checks wrap the measured turn and the expected turn separately into (-180, 180] and then compare the two numbers. Near a half turn, that range has a seam. A measured turn of -179.995 against an expected 180 is only 0.005 degrees off, yet as plain numbers they differ by 359.995, far beyond the 0.01 tolerance.

The existing case of four posts already sits on that seam, since its first closing sign stands at 180 degrees. Its check depends on rounding landing on the right side. With nine posts, the post with index 4 also stands at a half turn, and with three posts the second closing sign and the exit do. I don't want the new cases to rest on that kind of luck.

So I add a small `turnError` that subtracts the expected turn from the measured one and wraps the result, which the checks then hold near 0. The example above gives about 0.005 and passes, while a post that is a whole face off still gives 45 and fails. The tolerance stays at 0.01 degrees, so a real error is caught exactly as before. The only difference is that the two names of the half turn count as one.

The exit check needs one more correction. It reads the template connector's heading inside the loop, after clones have been made, so if cloning ever turned the template, the reference would drift along with the fault. I read that heading once, before the first clone, and use it for every case. `instantiate` takes the original as const and remaps references inside the copied subtree, so the template should keep its pose and the check should hold.

With these in place, the list gains `total` 3 and `total` 9, each both ways. Three is the length at which the ways used to be confused. Nine takes the last post a full 360 degrees round, and the second closing sign to 450, which is 90 after wrapping. The height formula 1 + 0.25 * i stays as it is and reaches 3 at the ninth post. The comment that listed four heights, turns and pitches has to describe the pattern instead.

The rise and the first pitch deserve a separate test. `PoperWay` describes `H` as the rise from one post to the next and `minPitch` as the pitch of the first post's sign, with each post 0.05 higher. The present cases use 0.25, which is also the default of `H`, so a staircase that ignored the field and used a constant would pass. The new test uses five posts with three different pairs of values.

In that test I measure each height from the first post rather than from a fixed 1. The field promises the rise between posts, and I would rather not claim that the starting height is independent of the other values. With `H` 0.5 the fifth post must stand 2 above the first. With `minPitch` 0.6 it must have pitch 0.8, and the closing signs 0.85 and 0.9. The signs' two pitch ends must also stay equal.

The remaining risk is numerical. Heights stay small and pitches close to 1, so the 1e-5 tolerance leaves plenty of room for float error, and even nine successive turns should stay well inside 0.01 degrees. Nothing in the gadget has to change. The new expectations only extend to other values the formulas that the present cases already check, together with what the fields promise.

@@ -17,6 +17,12 @@
 // Degrees of a's heading from b's, in (-180, 180].
 float turnOf(const GameObject& a, const GameObject& b) {
     return wrapDegrees(headingDegrees(a.rotation()) - headingDegrees(b.rotation()));
+}
+
+// Degrees by which a's turn from b misses the expected one. Wrapped after the subtraction, so a
+// half turn reached from either side counts as the same heading.
+float turnError(const GameObject& a, const GameObject& b, float expected) {
+    return wrapDegrees(turnOf(a, b) - expected);
 }
 
 TEST_F(GameFixture, PoperRayTurnsEachRingEitherWayAndMirrorsItsMarker) {
@@ -61,9 +67,11 @@
         for (int tries = 0; tries < 64; ++tries) {
             GameObject& clone = engine->scene().instantiate(*tpl);
             const PoperWay& way = *clone.getComponent<PoperWay>();
-            // The closing sign one face past the spiral's end shows the way it turned.
-            const float last = turnOf(*way.poperUP2->gameObject().parent(), clone);
-            const float drawn = std::abs(wrapDegrees(45.0f * static_cast<float>(total + 1) - last)) < 1 ? 1.0f : -1.0f;
+            // The second closing sign stands one face past the first, the way the spiral turned.
+            // Its heading from the clone would not do: both ways meet there when total is 3.
+            const float step =
+                turnOf(*way.poperUP2->gameObject().parent(), *way.poperUP->gameObject().parent());
+            const float drawn = step > 0 ? 1.0f : -1.0f;
             if (drawn == d) return clone;
             zk::destroy(&clone);
         }
@@ -73,24 +81,30 @@
 };
 
 TEST_F(PoperWayTest, BuildsTheSpiralItsClosingSignsAndTurnsTheExit) {
+    GameObject* tpl = templateWith(gs, "Stair");
+    ASSERT_NE(tpl, nullptr);
+    // Where the template puts the exit, read before anything is cloned from it.
+    const float exitRest = headingDegrees(tpl->getComponent<Block>()->connector->localRotation());
     struct Case {
         int total;
         float d;
     };
-    for (const Case c : {Case{4, 1.0f}, Case{4, -1.0f}, Case{0, 1.0f}, Case{0, -1.0f}}) {
+    // With 3 posts both ways bring the second closing sign to the same heading; 9 go full circle.
+    for (const Case c : {Case{4, 1.0f}, Case{4, -1.0f}, Case{0, 1.0f}, Case{0, -1.0f},
+                         Case{3, 1.0f}, Case{3, -1.0f}, Case{9, 1.0f}, Case{9, -1.0f}}) {
         SCOPED_TRACE(testing::Message() << "total " << c.total << " d " << c.d);
         GameObject& clone = stair(c.total, 0.25f, 1.0f, c.d);
         const PoperWay& way = *clone.getComponent<PoperWay>();
         const Block& block = *clone.getComponent<Block>();
-        GameObject* tpl = templateWith(gs, "Stair");
         const PoperPalo& protoPost = *way.poperPaloPrefab->getComponent<PoperPalo>();
         std::vector<PoperPalo*> posts = clone.getComponentsInChildren<PoperPalo>(true);
         ASSERT_EQ(posts.size(), static_cast<size_t>(c.total));
         for (int i = 0; i < c.total; ++i) {
             const PoperPalo& p = *posts[i];
-            // Heights 1, 1.25, 1.5, 1.75; turns 0, 45, 90, 135 the way drawn; pitches 1.00 to 1.15.
+            // Heights 1, 1.25, 1.5 and so on; turns 0, 45, 90 and on the way drawn; pitches 1.00,
+            // 1.05, 1.10 and up.
             EXPECT_NEAR(p.gameObject().localPosition().y, 1.0f + 0.25f * i, 1e-5);
-            EXPECT_NEAR(turnOf(p.gameObject(), clone), wrapDegrees(45.0f * i * c.d), 0.01f);
+            EXPECT_NEAR(turnError(p.gameObject(), clone, 45.0f * i * c.d), 0.0f, 0.01f);
             EXPECT_NEAR(p.sign->minPitch, 1.0f + 0.05f * i, 1e-5);
             EXPECT_EQ(p.sign->minPitch, p.sign->maxPitch);
             EXPECT_EQ(p.poperWay.get(), &way);
@@ -103,13 +117,41 @@
         EXPECT_EQ(way.poperUP->minPitch, way.poperUP->maxPitch);
         EXPECT_NEAR(way.poperUP2->minPitch, 1.0f + 0.05f * (n + 1), 1e-5);
         EXPECT_EQ(way.poperUP2->minPitch, way.poperUP2->maxPitch);
-        EXPECT_NEAR(turnOf(*way.poperUP->gameObject().parent(), clone), wrapDegrees(45.0f * n * c.d), 0.01f);
-        EXPECT_NEAR(turnOf(*way.poperUP2->gameObject().parent(), clone), wrapDegrees(45.0f * (n + 1) * c.d), 0.01f);
+        EXPECT_NEAR(turnError(*way.poperUP->gameObject().parent(), clone, 45.0f * n * c.d), 0.0f, 0.01f);
+        EXPECT_NEAR(turnError(*way.poperUP2->gameObject().parent(), clone, 45.0f * (n + 1) * c.d), 0.0f, 0.01f);
         // The exit turns by the same as the second closing sign, from where the template put it.
-        const Block& protoBlock = *tpl->getComponent<Block>();
-        EXPECT_NEAR(wrapDegrees(turnOf(*block.connector, clone) -
-                                wrapDegrees(headingDegrees(protoBlock.connector->localRotation()))),
-                    wrapDegrees(45.0f * (n + 1) * c.d), 0.01f);
+        EXPECT_NEAR(turnError(*block.connector, clone, exitRest + 45.0f * (n + 1) * c.d), 0.0f, 0.01f);
+        zk::destroy(&clone);
+        frames(1);
+    }
+}
+
+TEST_F(PoperWayTest, RisesAndPitchesByTheTemplatesFigures) {
+    struct Case {
+        float H;
+        float minPitch;
+    };
+    const int total = 5;
+    for (const Case c : {Case{0.5f, 1.0f}, Case{0.25f, 0.6f}, Case{0.125f, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "H " << c.H << " minPitch " << c.minPitch);
+        GameObject& clone = stair(total, c.H, c.minPitch, 1.0f);
+        const PoperWay& way = *clone.getComponent<PoperWay>();
+        const std::vector<PoperPalo*> posts = clone.getComponentsInChildren<PoperPalo>(true);
+        ASSERT_EQ(posts.size(), static_cast<size_t>(total));
+        const float foot = posts[0]->gameObject().localPosition().y;
+        for (int i = 0; i < total; ++i) {
+            const PoperPalo& p = *posts[i];
+            // H above the post before, one face further round, 0.05 higher in pitch.
+            EXPECT_NEAR(p.gameObject().localPosition().y - foot, c.H * i, 1e-5);
+            EXPECT_NEAR(turnError(p.gameObject(), clone, 45.0f * i), 0.0f, 0.01f);
+            EXPECT_NEAR(p.sign->minPitch, c.minPitch + 0.05f * i, 1e-5);
+            EXPECT_EQ(p.sign->minPitch, p.sign->maxPitch);
+        }
+        // The closing signs carry the pitches on from the last post.
+        EXPECT_NEAR(way.poperUP->minPitch, c.minPitch + 0.05f * total, 1e-5);
+        EXPECT_EQ(way.poperUP->minPitch, way.poperUP->maxPitch);
+        EXPECT_NEAR(way.poperUP2->minPitch, c.minPitch + 0.05f * (total + 1), 1e-5);
+        EXPECT_EQ(way.poperUP2->minPitch, way.poperUP2->maxPitch);
         zk::destroy(&clone);
         frames(1);
     }
